The shader tests' blob reader, Reflect, ignores the payload header's entryWords field. When a blob records an entry point name, that name sits between the payload header and the SPIR-V. Reflect then takes the first letters of the name for the SPIR-V magic and reads every later record from the wrong offset. Make Reflect read such blobs correctly, and have it check that the entry point the blob states is the one its SPIR-V module declares. Also cover vertex and pixel shaders whose entry point is not called main, since effect files can name theirs freely.

Reflect copies the blob header, moves by headerSize, copies the payload header and then treats the very next bytes as the SPIR-V module. That holds only while nothing lies between the two. The payload header has an entryWords field: zero means the SPIR-V entry point is called main, and any other value is the number of words taken by the name that follows the header. Reflect copies this field into r.payload with the rest of the header and never looks at it, so its walk does not follow the format it is meant to verify.

Take a pixel shader whose entry point is ShadeIt, in a blob that records the name. Seven letters and the terminating zero fill 8 bytes, so entryWords is 2. Under the present lines spirvMagic receives the four bytes "Shad", which is 0x64616853 in little-endian order, instead of 0x07230203. The cursor then advances by spirvWords * 4 from the start of the name, so it stops 8 bytes before the end of the module. The last two SPIR-V words become the start of the first constant record, and every later name and count is misread. With the new lines the cursor first passes the 8 bytes of the name, spirvMagic is 0x07230203, and the constant records start where they should.

For a blob with entryWords equal to 0, the new branch is skipped and the offsets are the same as today. The new entry field keeps its default of "main", which is exactly what the format says a zero means. Tests that compile main therefore read the same constants, samplers and inputs as before.

Skipping the name would be enough to repair the offsets, but a recorded name that is wrong would then go unnoticed. A back end needs the right name to start the module, so I also want Reflect to compare it with what the module declares. The SPIR-V format makes that cheap. After five header words, each instruction begins with a word that holds its length in the upper half and its opcode in the lower half. OpEntryPoint is opcode 15, and its name starts three words in, after the execution model and the function id. SpirvEntryPoint walks those instructions and returns that name, and Reflect expects it to equal r.entry for every blob it reads.

The platform already has ReadPayload, which parses a whole blob. I prefer not to use it here, because Reflect is useful as an independent reading of the layout: if the test shared the production parser, a mistake made on both the writing and the reading side could cancel out. It is also still to be checked whether that function is available to this test program at link time.

The helper should not turn a damaged blob into an endless loop. An instruction length of zero would keep the walk in place, so SpirvEntryPoint breaks there and returns an empty string, which fails the comparison. Its limit is the end of the module or the end of the buffer, whichever comes first, so an oversized spirvWords does not lead the instruction walk past the buffer. The closing requirement that the whole walk lands exactly on the buffer's end still applies.

The new test should cover both stages and two name lengths. ShadeIt with its zero fills two words exactly, while ShadeAll has eight letters and needs a third word that is mostly padding, so a mistake in rounding would show in one of them. The test renames main in the two shader texts that the file already has, and expects the SPIR-V magic, one known constant per stage, and the sampler count: none for the vertex shader and two for the pixel shader.

I do not assert that the compiler records the name. It could equally well call the SPIR-V entry point main and leave entryWords at zero, and the format allows both. Which of the two it does is probably an internal choice, so the test demands only that the blob is consistent with itself. The comment above Reflect lists the parts of the walk and has to mention the optional name, and the remark about keeping only the first SPIR-V word needs rewording because the module is now searched as well.

@@ -305,15 +305,32 @@
   d3dx::PayloadHeader payload = {};
   // The first word of the embedded SPIR-V module, later compared with the SPIR-V magic number.
   uint32_t spirvMagic = 0;
+  // The entry point's name: the one recorded in front of the module, or "main" when there is none.
+  std::string entry = "main";
   std::map<std::string, d3dx::ConstantRecord> constants;
   std::map<std::string, d3dx::SamplerRecord> samplers;
   // These are kept in the order the blob lists them.
   std::vector<std::pair<std::string, d3dx::IoRecord>> inputs, outputs;
 };
 
-// Walks the blob as header, payload header, SPIR-V words, then the constant, sampler and
-// input/output records, each followed by its name. Every loop also stops at the buffer's end, and
-// the final check requires the walk to land exactly on it.
+// Returns the name that the SPIR-V module's OpEntryPoint gives, or an empty string without one.
+std::string SpirvEntryPoint(const BYTE* module, const BYTE* end) {
+  // Five header words come first. The first word of each instruction holds its length in words
+  // above its opcode.
+  for (const BYTE* p = module + 5 * 4; p < end;) {
+    uint32_t first = 0;
+    std::memcpy(&first, p, 4);
+    // OpEntryPoint is opcode 15. Its execution model and function id stand before the name.
+    if ((first & 0xFFFF) == 15) return reinterpret_cast<const char*>(p + 3 * 4);
+    if (first >> 16 == 0) break;
+    p += (first >> 16) * 4;
+  }
+  return {};
+}
+
+// Walks the blob as header, payload header, the entry point's name when one is recorded, SPIR-V
+// words, then the constant, sampler and input/output records, each followed by its name. Every
+// loop also stops at the buffer's end, and the final check requires the walk to land exactly on it.
 Reflection Reflect(ID3DXBuffer* code) {
   Reflection r;
   const BYTE* p = static_cast<const BYTE*>(code->GetBufferPointer());
@@ -324,9 +341,16 @@
   p += r.header.headerSize;
   std::memcpy(&r.payload, p, sizeof r.payload);
   p += sizeof r.payload;
+  if (r.payload.entryWords) {
+    r.entry = reinterpret_cast<const char*>(p);
+    p += r.payload.entryWords * 4;
+  }
   std::memcpy(&r.spirvMagic, p, 4);
-  // Only the first SPIR-V word is kept. The rest is skipped by its word count.
+  // Only the first SPIR-V word is kept. The module is passed by its word count, and its entry point
+  // must be the one the blob states.
+  const BYTE* module = p;
   p += r.payload.spirvWords * 4;
+  EXPECT_EQ(r.entry, SpirvEntryPoint(module, p < end ? p : end));
   auto name = [&](uint32_t bytes) {
     // The name is read up to its zero, but the cursor moves by the recorded nameBytes.
     std::string s(reinterpret_cast<const char*>(p));
@@ -432,6 +456,28 @@
     EXPECT_EQ(uint32_t(D3DDECLUSAGE_PSIZE), outputs["PSIZE"]);
     EXPECT_EQ(uint32_t(D3DDECLUSAGE_TEXCOORD), outputs["TEXCOORD1"]);
     code->Release();
+  }
+}
+
+// Entry points need not be called main. The blob may record the name or not, but it must agree
+// with its module (Reflect checks that) and keep the same reflection.
+TEST(ShaderCompile, EntryPointsOfOtherNamesKeepTheirReflection) {
+  for (const char* profile : {"vs_2_0", "ps_3_0"}) {
+    // With its zero, the first name fills two words exactly and the second needs a padded third.
+    for (const char* entry : {"ShadeIt", "ShadeAll"}) {
+      SCOPED_TRACE(std::string(profile) + " " + entry);
+      const bool vertex = profile[0] == 'v';
+      std::string text = vertex ? kSkinnedVertexShader : kPixelShader;
+      text.replace(text.find("main("), 4, entry);
+      ID3DXBuffer* code = nullptr;
+      std::string messages;
+      ASSERT_EQ(D3D_OK, Compile(text, profile, &code, &messages, nullptr, entry)) << messages;
+      const Reflection r = Reflect(code);
+      EXPECT_EQ(0x07230203u, r.spirvMagic);
+      EXPECT_EQ(1u, r.constants.count(vertex ? "BoneMatrices" : "Params"));
+      EXPECT_EQ(vertex ? 0u : 2u, r.samplers.size());
+      code->Release();
+    }
   }
 }
 
